The key decoder tests write their result as text, and that text shows which keys come out but not whether the decoder is still waiting for a pause. A wrong answer from `decoder_awaits_pause` in the middle of a mouse report, a control string or a designation can therefore slip past the text comparisons. Please have the tests state, byte by byte, when a pause is awaited, for escape sequences as well as UTF-8 characters. They should also check that a pause at any point of the existing table inputs leaves the decoder ready for ordinary typing.

The tests compare text. `decode` feeds one decoder byte by byte, turns a '|' in the input into a call of `decoder_timeout`, and appends whatever keys come out to a single string. That string is a good record of the keys, but it is the only thing that survives the loop. The answer of `decoder_awaits_pause` after each byte is never asked for there, so a table case cannot say anything about it.

The opening comment admits this: the last test drives the decoder directly because the text cannot show whether a pause is awaited. Direct calls are clear for one short walk, but they cost two lines for each byte. That is probably why the waiting behaviour has far fewer cases than the keys do. The need is for a notation as compact as the key text.

The answer matters because a decoder that has been cut off depends on its caller noticing the silence. The header says `decoder_awaits_pause` is true inside a sequence or character, and `DecoderState` has separate states for control sequences, SS3, designations, mouse reports, control strings and UTF-8. If one of them were wrongly reported as idle, the caller would probably never deliver the timeout, and the next typed characters would vanish into the unfinished sequence.

The present comparison cannot catch that. Take the legacy mouse report `"\x1b[M !!"`, which is six bytes. `decode` gives `"~"`, and it gives the same `"~"` even if the decoder claims to be idle after the M, because the following bytes are fed regardless. With a mark for each byte, the same input gives the keys `"~"` and the marks `"wwwww-"`: a pause is awaited after each of the first five bytes and not after the sixth.

So I let the loop keep a second string. After each byte or pause it appends 'w' if `decoder_awaits_pause` holds and '-' if it does not. The loop returns both strings in a small `Transcript`, from a function called `transcribe`, and `decode` becomes a one-line wrapper that returns only the keys. The existing comparisons keep their form and their meaning, since the keys are built by the same code from the same calls.

The other obvious way is to put a wait mark into the key text itself. That would change the expected text of many existing cases and would bring in another character that has to be kept apart from typed ones, as '<', '!' and '~' already are. Separate strings avoid both problems. The marks also line up with the input one for one, so a wrong mark points straight at the byte that caused it.

I also prefer a second table to a fourth column in the existing one. Most existing inputs are about which key comes out, and marks on all of them would be noise. The new cases state both strings, so a reader sees when the decoder waits and what it finally gives. Their inputs are short, because the marks have to be counted by eye.

The new table should cover each kind of unfinished input. Alt with a letter, a control sequence, SS3 with parameters, a designation, a mouse report, an OSC string ended by BEL and one ended by ST, a DCS string, and UTF-8 characters of two, three and four bytes all wait until their last byte. For the ST ending, the Esc inside the string must still count as waiting: `"\x1b]0;t\x1b\\"` has seven bytes and gives `"wwwwww-"`.

Equally important are the places where no pause is awaited although the decoder remembers something. After a CR it has to remember that a LF may follow, yet the Enter has already been given, so `"\r\n"` gives `"<13>"` and `"--"`. A letter that may still take a combining mark goes out at once, so `"e\xcc\x81"` gives `"-w-"`: only the first byte of the mark waits. A decoder that confused memory with waiting would fail on one of these.

Early endings need cases too. Enter, CAN and the break key each end an open control sequence, so the mark falls to '-' on that very byte. Another control code does not end it: `"\x1b[1\x01"` followed by `"5~"` gives the keys `"<1>~"` and the marks `"wwwww-"`. This pins down the difference between a control code that acts inside the sequence and one that closes it.

The marks say when a pause is awaited, but not that a pause really helps wherever it falls. For that I want a property over the existing table and not more hand-written cases. Each input is cut at each length from 0 to its full size, and a pause follows. Afterwards the decoder must await nothing, and a typed `a` must come out as one more key, `a`. Where the decoder was not waiting before the pause, the pause must give no key at all.

I leave one thing deliberately open in that property: which keys the pause itself brings out where one was awaited. A lone Esc becomes a key there and an unfinished sequence does not, and written cases with their expected text are the right place for that. The input containing a NUL is safe, because `substr` and the `std::string` built from it keep the length and do not stop at the zero byte.

The traits deserve one check each where they affect waiting. On a cp437 terminal the bytes of `"\xc3\xa9"` are two characters, `"<195><169>"`, so neither may wait and the marks are `"--"`. With the interrupt moved to 7, byte 3 is an ordinary control code, so inside an open sequence it leaves the sequence open and byte 7 ends it: `"\x1b[\x03\x07"` gives `"www-"`.

The opening comment has to change with this, because its reason for the last test no longer holds once a text can show the waiting. I keep that test, since it checks the functions without going through either string and so does not depend on `transcribe` being right. The comment should say so, and it should mention that two tables now share the UTF-8 terminal with erase 127 and interrupt 3. The new table belongs directly after the first one, so that the tests that change the traits still follow the tables.

@@ -1,10 +1,10 @@
 /*
  * Feeds a terminal's bytes to the key decoder and compares the keys that come out, written as text
  * so that an input and its result fit on one line. One decoder takes the whole input byte by byte,
- * a pause becomes a timeout call, and the keys from each call are appended in order. The table
- * covers a UTF-8 terminal with erase 127 and interrupt 3, and the next three tests change those
- * traits. The last test drives the decoder directly, since the text cannot show whether a pause is
- * awaited.
+ * a pause becomes a timeout call, and the keys from each call are appended in order. A second text
+ * marks, for each byte and each pause, whether the decoder then awaits a pause. The two tables
+ * cover a UTF-8 terminal with erase 127 and interrupt 3, and the next three tests change those
+ * traits. The last test calls the decoder directly, so that it depends on neither text.
  */
 #include "console/key_decoder.h"
 
@@ -19,8 +19,15 @@
 
 // Keys written as text: a character for a printable code, <n> for other
 // codes, ! for the break key, ~ for an extended key. A '|' in the input is
-// the pause after which a lone Esc counts.
-std::string decode(std::string_view input, TerminalTraits settings = {127, 3}) {
+// the pause after which a lone Esc counts. The waits hold one mark for each
+// byte or pause of the input: w when the decoder awaits a pause after it,
+// - when it does not.
+struct Transcript {
+    std::string keys;
+    std::string waits;
+};
+
+Transcript transcribe(std::string_view input, TerminalTraits settings = {127, 3}) {
     // One decoder serves the whole input, because a sequence, a UTF-8 character or a combining
     // mark depends on the bytes fed before it.
     KeyDecoder decoder = make_key_decoder(settings);
@@ -49,16 +56,23 @@
             }
         }
     };
+    std::string waits;
     for (char c : input) {
         if (c == '|') {
             add(decoder_timeout(decoder));
         } else {
             add(decoder_feed(decoder, static_cast<uint8_t>(c)));
         }
+        waits += decoder_awaits_pause(decoder) ? 'w' : '-';
     }
     // No timeout is added at the end, so what the decoder still holds is left out: "\x1b" alone
-    // gives an empty string, "\x1b|" gives <27>.
-    return keys;
+    // gives no keys and the waits "w", "\x1b|" gives <27> and "w-".
+    return {keys, waits};
+}
+
+// The keys alone, for the many cases that are not about waiting.
+std::string decode(std::string_view input, TerminalTraits settings = {127, 3}) {
+    return transcribe(input, settings).keys;
 }
 
 struct DecoderCase {
@@ -71,6 +85,24 @@
 
 TEST_P(KeyDecoderTable, GivesTheKeys) {
     EXPECT_EQ(decode(GetParam().input), GetParam().keys) << GetParam().name;
+}
+
+// A terminal may fall silent at any point, so each input is cut at every length and a pause
+// follows. The decoder must then be ready for a typed letter, and where it awaited no pause, the
+// pause must give no key.
+TEST_P(KeyDecoderTable, IsReadyAfterAPauseAnywhere) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        const std::string cut(input.substr(0, length));
+        const Transcript before = transcribe(cut);
+        const Transcript paused = transcribe(cut + '|');
+        EXPECT_EQ(paused.waits.back(), '-') << GetParam().name << ", cut to " << length;
+        EXPECT_EQ(decode(cut + "|a"), paused.keys + 'a')
+            << GetParam().name << ", cut to " << length;
+        if (!before.waits.ends_with('w')) {
+            EXPECT_EQ(paused.keys, before.keys) << GetParam().name << ", cut to " << length;
+        }
+    }
 }
 
 // Some inputs are split into adjacent literals because a hex escape takes in the hex digits after
@@ -218,6 +250,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDecoderTable, ::testing::ValuesIn(decoder_cases),
                          case_name<DecoderCase>);
 
+struct PauseCase {
+    const char* name;
+    std::string_view input;
+    std::string_view keys;
+    std::string_view waits;
+};
+
+class KeyDecoderPauseTable : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(KeyDecoderPauseTable, AwaitsAPauseWhileUnfinished) {
+    const Transcript transcript = transcribe(GetParam().input);
+    EXPECT_EQ(transcript.keys, GetParam().keys) << GetParam().name;
+    EXPECT_EQ(transcript.waits, GetParam().waits) << GetParam().name;
+}
+
+// The waits line up with the input, one mark for each byte or '|'. A CR and a letter are finished
+// at once, although a LF or a combining mark after them is still treated specially.
+const PauseCase pause_cases[] = {
+    {"a lone Esc until the pause", "\x1b|", "<27>", "w-"},
+    {"Alt with a letter", "\x1bx", "~", "w-"},
+    {"a control sequence", "\x1b[A", "~", "ww-"},
+    {"SS3 with parameters", "\x1bO1;5P", "~", "wwwww-"},
+    {"a designation", "\x1b(B", "~", "ww-"},
+    {"a legacy mouse report to its third byte", "\x1b[M !!", "~", "wwwww-"},
+    {"an OSC string to its BEL", "\x1b]0;t\x07", "~", "wwwww-"},
+    {"an OSC string to the end of its ST", "\x1b]0;t\x1b\\", "~", "wwwwww-"},
+    {"a DCS string to the end of its ST", "\x1bP1$r\x1b\\", "~", "wwwwww-"},
+    {"a two-byte character", "\xc3\xa9", "<130>", "w-"},
+    {"a three-byte character", "\xe2\x96\x91", "<176>", "ww-"},
+    {"a four-byte character", "\xf0\x9f\x98\x80", "", "www-"},
+    {"a combining mark but not its letter", "e\xcc\x81", "e+<101>=<130>", "-w-"},
+    {"CR LF awaits nothing", "\r\n", "<13>", "--"},
+    {"Enter ends a sequence", "\x1b[\r", "<13>", "ww-"},
+    {"CAN ends a sequence", "\x1b[1\x18", "", "www-"},
+    {"the break key ends a sequence", "\x1b[1\x03", "!", "www-"},
+    {"another control code leaves it open",
+     "\x1b[1\x01"
+     "5~",
+     "<1>~", "wwwww-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyDecoderPauseTable, ::testing::ValuesIn(pause_cases),
+                         case_name<PauseCase>);
+
 TEST(KeyDecoder, TakesEachByteOfACp437TerminalAsTheCharacterItIs) {
     // The charset is the third trait. Where it is left out, as in the table, bytes from 0x80 up
     // are read as UTF-8: a lone 0x80 is ignored there but is character 128 here.
@@ -225,6 +301,8 @@
     EXPECT_EQ(decode("Jos\x82\r", cp437), "Jos<130><13>");  // é as one byte
     EXPECT_EQ(decode("\x81\x98\xff\x80\xb3", cp437), "<129><152><255><128><179>");
     EXPECT_EQ(decode("\xc3\xa9", cp437), "<195><169>");  // UTF-8 is two characters here
+    // Each byte is whole, so the first does not wait for the second.
+    EXPECT_EQ(transcribe("\xc3\xa9", cp437).waits, "--");
     EXPECT_EQ(decode("\x1b\x82"
                      "a",
                      cp437),
@@ -242,6 +320,8 @@
 TEST(KeyDecoder, UsesTheTerminalsOwnInterrupt) {
     // With the interrupt moved to 7, byte 3 is an ordinary control code.
     EXPECT_EQ(decode("\x03\x07", {127, 7}), "<3>!");
+    // Inside a sequence, 3 then leaves the sequence open and 7 ends it.
+    EXPECT_EQ(transcribe("\x1b[\x03\x07", {127, 7}).waits, "www-");
     // With no_character as the interrupt, 3 passes as a code here too.
     EXPECT_EQ(decode("\x03", {127, no_character}), "<3>");
 }
